Shown text that holds a single control character is rebuilt one byte at a time from start to end, although looking for such characters already goes eight bytes at a time. A command's long output can therefore lose that speed over one stray escape. Clean stretches between control characters should be skipped as quickly while rewriting as while checking, with exactly the same resulting text.

has_control_characters loads eight bytes at a time and looks at single bytes only when may_hold_control says that the word may hold a control character, or when fewer than eight bytes are left. replace_controls has no such shortcut. It calls control_at for each position and does a push_back for each byte that stays. One control character anywhere is enough to send the whole text through that loop, and the comment above has_control_characters says that the whole text of a command's output passes there. The driver's output code calls escape_controls with line breaks kept, so long texts do reach the rewrite.

The word scan already finds the exact position of the first control character, but it reduces it to true. I want that scan in a helper, next_control, which takes a start position and returns the index of the next control character, or the text's size when there is none. has_control_characters then only compares the result with the size, and replace_controls appends everything up to that index in one call. Copying the word loop into replace_controls would also work, but then two loops would have to agree on what counts as clean. The public signatures stay as they are, because the gain needs no new option from callers.

Take the twelve bytes "abcdefgh", ESC, "ijk". Today the rewrite makes eleven push_back calls and one call to show with code 0x1B. With the helper, the first word is clean, the next byte is checked singly, and index 8 comes back. Eight bytes are appended at once, show gets 0x1B, and the search resumes at 9. It returns 12, so "ijk" is appended and the loop stops. The output is the same in both cases.

The delicate case is a two-byte C1 character that straddles a word boundary, such as "abcdefg" followed by C2 85. The lead byte sits at index 7, inside the first word, and control_at gets the whole text, so it can still read index 8 and report length 2. The rewrite must therefore advance by that length from the found index, which gives 9, the end of the text. A word with a kept line feed still gets the byte checks, finds nothing to report and moves on by eight. Searches may now start at any offset, which is safe because the word is loaded with memcpy.

Tests should pin the output rather than the speed. I would place an ESC and a C1 character at each offset across two words, with clean text on both sides, and compare the full escaped and pictured strings. Two adjacent control characters, one as the very last character, and a trailing lone C2 byte, which must stay, cover the remaining ends of the loop. A text with line feeds and one ESC, escaped with line breaks kept, checks that the flag reaches the search.

@@ -37,18 +37,32 @@
   return (((w - 0x20 * ones) & ~w & highs) | zero_byte(w ^ (0x7F * ones)) | zero_byte(w ^ (0xC2 * ones))) != 0;
 }
 
+// Where the first control character at or after `at` starts, or the size of
+// `text` when there is none.
+size_t next_control(std::string_view text, size_t at, bool keep_line_breaks) {
+  for (; at + 8 <= text.size(); at += 8) {
+    uint64_t w;
+    std::memcpy(&w, text.data() + at, 8);
+    if (!may_hold_control(w)) continue;
+    for (size_t k = at; k < at + 8; ++k)
+      if (control_at(text, k, keep_line_breaks) != 0) return k;
+  }
+  for (; at < text.size(); ++at)
+    if (control_at(text, at, keep_line_breaks) != 0) return at;
+  return text.size();
+}
+
 template <class Show>
 std::string replace_controls(std::string_view text, bool keep_line_breaks, Show show) {
   std::string out;
   out.reserve(text.size() + 8);
   for (size_t at = 0; at < text.size();) {
-    const size_t len = control_at(text, at, keep_line_breaks);
-    if (len == 0) {
-      out.push_back(text[at++]);
-      continue;
-    }
-    show(out, control_code(text, at, len));
-    at += len;
+    const size_t control = next_control(text, at, keep_line_breaks);
+    out.append(text.substr(at, control - at));
+    if (control == text.size()) break;
+    const size_t len = control_at(text, control, keep_line_breaks);
+    show(out, control_code(text, control, len));
+    at = control + len;
   }
   return out;
 }
@@ -58,17 +72,7 @@
 // The whole text of a command's output passes here: eight bytes at a time
 // while none of them can start a control character, byte by byte otherwise.
 bool has_control_characters(std::string_view text, bool keep_line_breaks) {
-  size_t at = 0;
-  for (; at + 8 <= text.size(); at += 8) {
-    uint64_t w;
-    std::memcpy(&w, text.data() + at, 8);
-    if (!may_hold_control(w)) continue;
-    for (size_t k = at; k < at + 8; ++k)
-      if (control_at(text, k, keep_line_breaks) != 0) return true;
-  }
-  for (; at < text.size(); ++at)
-    if (control_at(text, at, keep_line_breaks) != 0) return true;
-  return false;
+  return next_control(text, 0, keep_line_breaks) != text.size();
 }
 
 std::string escape_controls(std::string_view text, bool keep_line_breaks) {
